The tabbed modal tests check the look of the tabs only piecemeal. The first page's content class, the page area's opacity and the whole list of active buttons are each looked at in one test and left out in others. The configurable active class has no coverage here, and neither does reopening the modal after another tab was chosen. Please make these tests check the marked button, the page's styling and the page area's opacity together wherever a tab is settled after a first draw, a switch, a rejected id or a reopening, so that styling regressions show up.

These tests guard what a player sees of the tabs: which button is highlighted, which page fills the area, and whether that area is visible. The present checks cover those things unevenly. The first-draw test verifies the `contentWrapper` class and the list of active buttons, but says nothing about opacity. The switch test verifies opacity and the child count, but not the new page's `contentWrapper` class.

The switch test also has a weaker check on the highlight. It asks whether `TabRanks` has `active` and whether `TabToday` lacks it. Suppose a faulty switch highlights both `TabRanks` and `TabHelp`. The two present checks give true and false as expected, and the test passes. Comparing `ActiveButtons()` with a list holding just `TabRanks` gives a two-element list against a one-element list, so the same fault fails.

The cause is that each test spells out its own selection of checks, so whatever one test forgets stays unguarded there. I therefore want one fixture helper, `ExpectAtRest`, that takes a button name and a page and states the full settled picture: the button is the marked one, the page is the active tab and drawn, it carries `contentWrapper`, it is the single child of `TabPages`, and the area has opacity 1. `ActiveButtons()` already shows the fixture is the place for such shared questions.

The alternative is to copy the missing expectations into each test. That would work today, but the copies would drift apart again, and the settled picture would grow to half a dozen lines per test. A helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE(button)` softens that by naming the expected button in the message, which matters most when the helper runs inside a loop.

Inside the helper I use `ASSERT_TRUE` before `Instance()` is dereferenced, and `ASSERT_NE` and `ASSERT_EQ` before the child is read. A missing page then ends the helper with a clear failure instead of a crash. An assertion in a void member function leaves only that function, so the calling test continues with its own checks, which is acceptable because the failure has been recorded.

Timing needs care. The fixture's `Draw` advances 0.4 s. The modal itself fades in over 150 ms before its first tab is drawn, and the page area probably has a fade of its own after that. I don't want to assume the area is fully opaque at exactly 0.4 s. The first-draw test therefore keeps its present checks at that moment and waits another 0.4 s before it calls the helper. Lengthening `Draw` itself would relax when the existing checks run, so I leave it alone.

The switch test deserves one more observation in the middle of the fade. At 0.05 s it only confirms that the old page is still drawn, which would also hold if the area did not fade at all and simply swapped later. The fade lasts 150 ms, so after 0.05 s the resolved opacity should lie strictly between 0 and 1. I check just those bounds rather than a value near 0.67, because the exact number depends on the easing and on how frames fall. An area stuck at 1 passes the present lines and fails the new upper bound.

At the end of the switch test, the helper takes over the active tab, the drawn state, the child count and the opacity. Nothing gets lost, since each of those expectations is part of it. The checks that `PageToday` is no longer drawn and was removed once stay in the test, because they concern the page that left rather than the one that settled.

One switch from the first tab to the second leaves the third page's styling and the way back to the first page open. A test that visits `TabRanks`, `TabHelp` and `TabToday` in turn and applies the helper after each visit closes that. The counts follow from the sequence: `PageToday` is added when the modal opens and again at the end, so it has 2 additions and 1 removal, while `PageRanks` and `PageHelp` have 1 of each. A page left behind would show up in both the child count and these numbers.

The active class itself is configurable through `SetTabActiveClass`, with `active` as its default, yet `ActiveButtons()` hard-codes that default. Giving it a parameter that defaults to `active` keeps each existing call as it is and lets a test ask about another class. With `chosen` configured, `ActiveButtons("chosen")` should hold `TabToday` after drawing and `TabRanks` right after a tap, while the plain call returns an empty list throughout. An implementation that wrote a literal `active` in one of its steps would fail this, and the present tests would not notice it.

The two tests about requests that change nothing also benefit. After a tap on the tab already shown, additions, removals and the log are checked, but not the highlight. A handler that toggled the class would leave all of those untouched and switch the highlight off; the helper catches it. For the unknown id `nowhere`, only the message and the active tab are checked, both immediately. I add the button list at that same moment, then let 0.5 s pass and check the settled picture and a single addition, because a switch started by mistake would only show once its fade had run.

Reopening is the last state worth pinning. The modal is meant to show its first configured tab whenever it is added, but the redraw test destroys it while `TabToday` is still the chosen tab, so a remembered choice would look correct. Choosing `TabRanks` before `Destroy` separates the two cases: a modal that restored the old choice would highlight `TabRanks`, and the helper expects `TabToday`. I confirm in between that the modal has really left, and wait an extra 0.4 s after drawing for the same reason as in the first-draw test.

The redraw test's own final check on the active tab becomes a helper call too, which also covers the highlight and the area after the one tap. Its addition count remains, since that is what reveals a second handler. The opening comment describes what the tests look at, so it should mention the opacity of the page area as well.

All of this relies on calls these tests already make, on `SetTabActiveClass`, which is public on the modal, and on standard containers. I expect the new checks to hold with the modal as it behaves now, because they restate its intended contract: the class moves at once, the area fades out and in, and the first tab opens the modal. What remains to be confirmed by running them is the opacity bounds in mid-fade.

@@ -1,9 +1,9 @@
 /*
  * Drives a tabbed modal with three pages by taps and simulated time, and checks which button
- * carries the active class, which page is drawn and how often it was added and removed. A tap
- * moves the class at once, while the page swap waits until the page area has faded out. The tests
- * therefore look 0.05 s after a tap, within the fade, and again once it has ended. Draw has to run
- * before a tap, as it puts the buttons into the modal container.
+ * carries the active class, which page is drawn, how often it was added and removed, and how opaque
+ * the page area is. A tap moves the class at once, while the page swap waits until the page area has
+ * faded out. The tests therefore look 0.05 s after a tap, within the fade, and again once it has
+ * ended. Draw has to run before a tap, as it puts the buttons into the modal container.
  */
 #include "Engine/Core/Error.h"
 #include "tests/ui/UITestScene.h"
@@ -21,13 +21,27 @@
         ui.Advance(0.4);
     }
     // Collects the names in a fixed order, so a test can compare the whole list and also catch a
-    // second button left active.
-    std::vector<std::string> ActiveButtons() {
+    // second button left active. A test that configures another class passes its name.
+    std::vector<std::string> ActiveButtons(const char* className = "active") {
         std::vector<std::string> active;
         for (const char* name : {"TabToday", "TabRanks", "TabHelp"})
-            if (ui.Find(name)->HasClass("active"))
+            if (ui.Find(name)->HasClass(className))
                 active.push_back(name);
         return active;
+    }
+    // Checks what a modal at rest shows of its tabs: the one marked button, and the one page that has
+    // the opaque page area to itself. Holds only once the fades have ended.
+    void ExpectAtRest(const char* button, SamplePage* page) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ActiveButtons(), std::vector<std::string>{button});
+        EXPECT_EQ(ui.Tabs->ActiveTab(), page);
+        ASSERT_TRUE(page->IsDrawn());
+        EXPECT_TRUE(page->Instance()->HasClass("contentWrapper"));
+        auto* pages = ui.Find("TabPages");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->ChildCount(), 1u);
+        EXPECT_EQ(&pages->ChildAt(0), page->Instance());
+        EXPECT_FLOAT_EQ(pages->ResolvedStyle().Opacity, 1.0f);
     }
     UITestScene ui;
 };
@@ -38,24 +52,57 @@
     EXPECT_TRUE(ui.PageToday->IsDrawn());
     EXPECT_TRUE(ui.PageToday->Instance()->HasClass("contentWrapper"));
     EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"TabToday"});
+    // The page area may still be fading in, so its opacity is checked after a further wait.
+    ui.Advance(0.4);
+    ExpectAtRest("TabToday", ui.PageToday);
 }
 
 TEST_F(TabbedModalTest, SwitchMovesTheClassAtOnceAndThePageAfterTheFade) {
     Draw();
     ui.TapCentreOf("TabRanks");
-    EXPECT_TRUE(ui.Find("TabRanks")->HasClass("active"));
-    EXPECT_FALSE(ui.Find("TabToday")->HasClass("active"));
+    EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"TabRanks"});
     ui.Advance(0.05);
     EXPECT_TRUE(ui.PageToday->IsDrawn()); // the old page shows while the area fades out
-    ui.Advance(0.4);
-    EXPECT_EQ(ui.Tabs->ActiveTab(), ui.PageRanks);
-    EXPECT_TRUE(ui.PageRanks->IsDrawn());
+    // Only the bounds: the exact value depends on the easing and on where the frames fall.
+    float opacity = ui.Find("TabPages")->ResolvedStyle().Opacity;
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+    ui.Advance(0.4);
+    ExpectAtRest("TabRanks", ui.PageRanks);
     EXPECT_FALSE(ui.PageToday->IsDrawn());
     // The old page has to be taken down, not just hidden behind the new one.
     EXPECT_EQ(ui.PageToday->Removed, 1);
-    auto* pages = ui.Find("TabPages");
-    EXPECT_EQ(pages->ChildCount(), 1u);
-    EXPECT_FLOAT_EQ(pages->ResolvedStyle().Opacity, 1.0f);
+}
+
+TEST_F(TabbedModalTest, EachTabInTurnHasThePageAreaToItself) {
+    Draw();
+    const std::vector<std::pair<const char*, SamplePage*>> turns = {
+        {"TabRanks", ui.PageRanks}, {"TabHelp", ui.PageHelp}, {"TabToday", ui.PageToday}};
+    for (const auto& [button, page] : turns) {
+        ui.TapCentreOf(button);
+        ui.Advance(0.5);
+        ExpectAtRest(button, page);
+    }
+    // Today opened the modal and came back at the end; the others came and went once.
+    EXPECT_EQ(ui.PageToday->Added, 2);
+    EXPECT_EQ(ui.PageToday->Removed, 1);
+    for (auto* page : {ui.PageRanks, ui.PageHelp}) {
+        EXPECT_EQ(page->Added, 1) << page->Id();
+        EXPECT_EQ(page->Removed, 1) << page->Id();
+    }
+}
+
+TEST_F(TabbedModalTest, ConfiguredClassMarksTheButtonInPlaceOfActive) {
+    ui.Tabs->SetTabActiveClass("chosen");
+    Draw();
+    EXPECT_EQ(ActiveButtons("chosen"), std::vector<std::string>{"TabToday"});
+    EXPECT_TRUE(ActiveButtons().empty());
+    ui.TapCentreOf("TabRanks");
+    // It moves at once, as the default class does, and stays there after the fade.
+    EXPECT_EQ(ActiveButtons("chosen"), std::vector<std::string>{"TabRanks"});
+    ui.Advance(0.5);
+    EXPECT_EQ(ActiveButtons("chosen"), std::vector<std::string>{"TabRanks"});
+    EXPECT_TRUE(ActiveButtons().empty());
 }
 
 TEST_F(TabbedModalTest, SecondTabChosenDuringASwitchAddsAndRemovesEveryPageOnce) {
@@ -98,6 +145,8 @@
     ui.Advance(0.4);
     EXPECT_EQ(ui.PageToday->Added, 1);
     EXPECT_EQ(ui.PageToday->Removed, 0);
+    // A handler that toggled the class would leave the counts alone but unmark the button.
+    ExpectAtRest("TabToday", ui.PageToday);
     EXPECT_TRUE(ui.rt.Log().Lines().empty());
 }
 
@@ -107,6 +156,11 @@
     // Checked without advancing time, so the message must be written during the call itself.
     EXPECT_TRUE(ui.rt.Log().Contains("unknown content id: nowhere"));
     EXPECT_EQ(ui.Tabs->ActiveTab(), ui.PageToday);
+    EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"TabToday"});
+    // A switch begun by mistake would show only once its fade has run.
+    ui.Advance(0.5);
+    ExpectAtRest("TabToday", ui.PageToday);
+    EXPECT_EQ(ui.PageToday->Added, 1);
 }
 
 TEST_F(TabbedModalTest, OneTapRunsOneSwitchAfterARedraw) {
@@ -120,7 +174,20 @@
     ui.TapCentreOf("TabRanks");
     ui.Advance(0.5);
     EXPECT_EQ(ui.PageRanks->Added, before + 1);
-    EXPECT_EQ(ui.Tabs->ActiveTab(), ui.PageRanks);
+    ExpectAtRest("TabRanks", ui.PageRanks);
+}
+
+TEST_F(TabbedModalTest, ReopenedModalStartsAtTheFirstTabAgain) {
+    Draw();
+    // Another tab than the first is chosen, so that a remembered choice would be noticed.
+    ui.TapCentreOf("TabRanks");
+    ui.Advance(0.5);
+    auto gone = ui.Tabs->Destroy();
+    ui.Advance(0.4);
+    EXPECT_FALSE(ui.Tabs->IsDrawn());
+    Draw();
+    ui.Advance(0.4); // the page area may still be fading in
+    ExpectAtRest("TabToday", ui.PageToday);
 }
 
 TEST_F(TabbedModalTest, WithoutTabsTheModalShowsNoPageAndLogsNothing) {
